A texture stage can build its coordinates with a generator whose number belongs to another stage, but the bookkeeping does not follow such loans. The generator count ignores the number a stage actually uses, so a high generator may not run. Turning a stage off overwrites its own generator even if another stage reads it, and leaves the borrowed one set up for the stage that is now off. Moving a stage to another generator has the same leftover. A refused generation type also changes the recorded slot. Stages that share or swap generators should keep correct coordinates throughout, and a refused request should leave the stage alone.

A stage and its generator are separate numbers here. bEnableTextureGeneration takes both, stores the generator in texCoordSlot[stage], and takes the coordinate source from the stage, not from the generator. The environment shader depends on this: it enables stage k with generator k + 1 and gives generator 0 to the environment stage. Loans are therefore a normal use of this function, and the code around them should keep up with them.

The count does not keep up. bCountGenerators starts at 1 and sets count to stage + 1 for each stage with a type, without looking at texCoordSlot. The hardware runs generators 0 to count - 1, so a typed stage that reads a higher generator than any typed stage number reads one that never runs. The environment shader probably escapes this because its environment stage sits above the others and raises the count, but that is luck of the arrangement and not something this function ensures.

Turning a stage off has two faults. bDisableTextureGeneration always programs the generator of the stage's own number with untransformed coordinates, even if another typed stage is reading that generator. It also resets texCoordSlot[stage] without looking at the old value, so a borrowed generator keeps the source and matrix of the stage that has just gone off. The stage that owns the number then reads somebody else's coordinates. bEnableTextureGeneration has the second fault as well when it moves a stage from one generator to another.

A smaller fault sits in the same function. The slot is stored before the switch looks at the type, so a type that ends in the default case returns 0 after the record has already changed. No generator was programmed and no TEV order was set, yet texCoordSlot names the new generator. The texture binding code passes texCoordSlot[stage] back into this function later, so the wrong slot can take effect then.

Two examples show the values. If only stage 0 has a type and it is BTEXTUREMATRIX_TEXCOORD_IDENTITY on generator 3, the present loop gives a count of 1 and generator 3 does not run. The new loop takes the largest of 1, 0 + 1 and 3 + 1, which is 4. For the second, stage 2 has BTEXTUREMATRIX_TEXCOORD_POST on generator 0, stage 0 has no type, and stage 2 is turned off. Today generator 2 goes back to texture coordinates 2, but generator 0 keeps coordinates 2 through the matrix at GX_TEXMTX0 + 6. Under the new lines generator 2 ends the same way, and generator 0 returns to coordinates 0 with GX_IDENTITY.

To give a generator back I have to be able to program it for a stage other than the one in the call. The switch already holds that knowledge, so I make it the body of a helper, bProgramGenerator, which takes the generator, the stage and the type and returns false for a type it does not know. The records in bRenderState then suffice to rebuild any generator, because they hold the type and slot of every stage. The matrices need no reload, since their ids come from the stage and not from the generator, so the borrower's matrix never overwrote the owner's.

The second helper, bReleaseGenerator, asks which typed stage still reads the generator and programs it for that stage. If no typed stage reads it, the generator gets the untransformed coordinates of its own number, which is the same GX_TG_MTX2x4 and GX_IDENTITY set-up that the disable path writes today. When several typed stages share the generator, the stage of the same number comes first and then the lowest stage. The records do not say which one programmed it last, so some fixed rule is needed, and preferring the owner fits the idea of a loan.

I considered saving the generator's former set-up when it is borrowed and putting it back afterwards. That needs new state, and it goes stale if the owner is enabled, disabled or given another type in the meantime. Deriving the set-up from the current records avoids both problems. Refusing to let two stages share a generator is not an option either, because the environment shader passes through overlaps while it assigns k + 1 one stage at a time.

Order matters in both functions. In the enable path I program the requested generator first, so a refused type returns before any record changes. Then the slot and type are stored, and only then is the old generator released, because the search for a remaining reader must see the new records. The recount comes after those stores, since it now depends on texCoordSlot as well as texGenType. The release is skipped when the slot does not change, so repeating the same enable costs no extra programming.

The environment arrangement still works out. Suppose stage 0 reads generator 1, stage 1 reads generator 2, and stage 2 reads generator 0. Turning stage 2 off first now leaves generator 2 with the coordinates of stage 1, where the present code hands it coordinates 2. Generator 0 goes back to coordinates 0. Once stages 0 and 1 are off as well, every one of the three generators has the untransformed coordinates of its own number, which is also where the present code finishes.

One limit remains by design. A stage that is turned off while another typed stage reads the generator of its number is still tied to that generator by the TEV order, so it sees the other stage's coordinates until the loan ends. Two different sets of coordinates cannot come out of one generator, and the typed stage has asked for it explicitly. The count also still never falls below the highest typed stage, even if that stage borrows a low generator, because untyped stages beneath it may rely on their own.

A test should enable stage 0 on generator 3 alone and check that its texture is sampled with the right coordinates. Another should lend generator 0 to stage 2, turn stage 2 off and draw with stage 0, once with stage 0 untyped and once with a type of its own. A third should turn off a stage whose generator another stage reads and check that the reader's picture does not change. Finally, passing BTEXTUREMATRIX_NONE with a different generator should return 0 and leave both texCoordSlot and texGenType as they were.

@@ -1,6 +1,8 @@
 // Texture-coordinate generation per stage and the stages' texture and
 // post-transform matrices, including the one that follows the view for
 // environment mapping.
+#include <algorithm>
+
 #include "bDisplay/bRenderState.h"
 #include "bDisplay/bShader.h"
 #include "bDisplay/bTexture.h"
@@ -11,21 +13,24 @@
 // Chooses what each texture stage builds its coordinates from and loads the matrices that
 // transform them. Enabling a stage programs a generator, records its type and slot in
 // bRenderState, recounts the generators and then ties the stage to its coordinates and colour
-// channel; disabling returns it to its own untransformed coordinates. Matrices are loaded by a
+// channel; disabling returns it to the generator of its own number, which gives its untransformed
+// coordinates unless another stage reads it. A generator that a stage leaves is set up again for
+// the stage that still needs it, so stages may borrow each other's. Matrices are loaded by a
 // separate call, and their ids come from the stage and not the generator, so both sides must use
 // the same stage number. Ids step by three, one per matrix row: stage 2 uses GX_TEXMTX0 + 6.
 uint32_t bTextureMatrixId(int stage) { return GX_TEXMTX0 + 3 * uint32_t(stage); }
 uint32_t bPostMatrixId(int stage) { return GX_PTTEXMTX0 + 3 * uint32_t(stage); }
 
-// One generator per stage up to the highest that has a type, at least one.
+// Enough generators for the highest stage that has a type and for the highest generator that such a
+// stage reads, at least one.
 void bCountGenerators()
 {
     // The hardware runs generators 0 to count - 1 without gaps, so types on stages 0 and 2 give 3,
-    // not 2.
+    // not 2, and a type on stage 0 alone that reads generator 3 gives 4.
     int count = 1;
     for (int stage = 0; stage < BDSTAGES; ++stage)
         if (bRenderState.texGenType[stage] != 0)
-            count = stage + 1;
+            count = std::max({count, stage + 1, bRenderState.texCoordSlot[stage] + 1});
     GXSetNumTexGens(uint8_t(count));
 }
 
@@ -43,14 +48,10 @@
 
 bool bValidStage(int stage) { return stage >= 0 && stage < BDSTAGES; }
 
-}   // namespace
-
-int bEnableTextureGeneration(int stage, EBTextureMatrixType type, int generator)
+// Programs a generator for a stage's type, with that stage's coordinates and matrices. False for a
+// type that has no set-up; nothing is programmed then.
+bool bProgramGenerator(int generator, int stage, EBTextureMatrixType type)
 {
-    if (!bValidStage(stage) || generator < 0 || generator >= BDSTAGES)
-        return 0;
-    _TBRenderState& rs = bRenderState;
-    rs.texCoordSlot[stage] = generator;
     const GXTexCoordID coord = GXTexCoordID(generator);
     // The source follows the stage even when another stage's generator is used.
     const GXTexGenSrc ownCoords = GXTexGenSrc(GX_TG_TEX0 + uint32_t(stage));
@@ -66,14 +67,55 @@
     case BTEXTUREMATRIX_TEXCOORD_POST: GXSetTexCoordGen2(coord, GX_TG_MTX3x4, ownCoords, matrix, true, post); break;
     case BTEXTUREMATRIX_TEXCOORD_IDENTITY: GXSetTexCoordGen(coord, GX_TG_MTX2x4, ownCoords, GX_IDENTITY); break;
     case BTEXTUREMATRIX_COLOUR: GXSetTexCoordGen(coord, GX_TG_SRTG, GX_TG_COLOR0, GX_IDENTITY); break;
-    default: return 0;
+    default: return false;
     }
+    return true;
+}
+
+// The stage with a type that reads the generator: the one of the same number before any other, then
+// the lowest; -1 for none.
+int bGeneratorReader(int generator)
+{
+    const _TBRenderState& rs = bRenderState;
+    if (rs.texGenType[generator] != 0 && rs.texCoordSlot[generator] == generator)
+        return generator;
+    for (int stage = 0; stage < BDSTAGES; ++stage)
+        if (rs.texGenType[stage] != 0 && rs.texCoordSlot[stage] == generator)
+            return stage;
+    return -1;
+}
+
+// Sets up a generator that a stage has left for the stage that still reads it, or without one for
+// the untransformed coordinates of its own number. The records must already be up to date.
+void bReleaseGenerator(int generator)
+{
+    const int reader = bGeneratorReader(generator);
+    if (reader >= 0)
+        bProgramGenerator(generator, reader, EBTextureMatrixType(bRenderState.texGenType[reader]));
+    else
+        bProgramGenerator(generator, generator, BTEXTUREMATRIX_TEXCOORD_IDENTITY);
+}
+
+}   // namespace
+
+int bEnableTextureGeneration(int stage, EBTextureMatrixType type, int generator)
+{
+    if (!bValidStage(stage) || generator < 0 || generator >= BDSTAGES)
+        return 0;
+    // Comes before the records change, so that a refused type leaves the stage as it was.
+    if (!bProgramGenerator(generator, stage, type))
+        return 0;
+    _TBRenderState& rs = bRenderState;
+    const int previous = rs.texCoordSlot[stage];
+    rs.texCoordSlot[stage] = generator;
     rs.texGenType[stage] = type;
     rs.texScrollMatrixLoaded[stage] = 0;
-    // Must follow the store to texGenType, which the count is taken from.
+    if (previous != generator)
+        bReleaseGenerator(previous);
+    // Must follow the stores to texGenType and texCoordSlot, which the count is taken from.
     bCountGenerators();
     const GXChannelID channel = type == BTEXTUREMATRIX_COLOUR ? GX_COLOR0A0 : bMainColourChannel;
-    GXSetTevOrder(GXTevStageID(stage), coord, uint32_t(stage), channel);
+    GXSetTevOrder(GXTevStageID(stage), GXTexCoordID(generator), uint32_t(stage), channel);
     rs.stageChannel[stage] = channel;
     return 1;
 }
@@ -83,11 +125,14 @@
     if (!bValidStage(stage))
         return 1;
     _TBRenderState& rs = bRenderState;
+    const int previous = rs.texCoordSlot[stage];
     rs.texGenType[stage] = 0;
     rs.texCoordSlot[stage] = stage;
     // Still programmed although the stage is off, because a higher stage with a type keeps this
-    // generator inside the count.
-    GXSetTexCoordGen(GXTexCoordID(stage), GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + uint32_t(stage)), GX_IDENTITY);
+    // generator inside the count. Another stage that reads it keeps its coordinates.
+    bReleaseGenerator(stage);
+    if (previous != stage)
+        bReleaseGenerator(previous);
     GXSetTevOrder(GXTevStageID(stage), GXTexCoordID(stage), uint32_t(stage), bMainColourChannel);
     bCountGenerators();
     return 1;
